instance_place_all, instance_circle_all, collision_rect_all and collision_line_all fill the caller's list in whatever order the collision query finds instances. A script that wants the closest one first has to measure and sort the list itself.

Let each of these four scripts take one optional true/false argument after its present ones. When it is true, the list is ordered by distance, nearest first, measured to each instance's x and y. Measure from the tested position, the circle's centre, the rectangle's centre or the line's first point. Calls without the argument must keep today's order and count.

All four scripts have the same shape. They clear the list in argument 0, collect the ids of the instances a query finds, and hand those ids to ToList, which adds them with vxf_ds_list_add one after another. The list therefore has exactly the order of the collected vector. That order is the query's search order, and it says nothing about where the instances stand.

For many uses of such a list the order matters. A shot along a line usually cares about the first thing in its way, and a pickup check about the closest item. Today entry 0 of the list is simply the first instance the query happened to report. A script that wants the nearest one must walk the list, read each position, compute a distance and keep a minimum, or build a second sorted list. The script that ran the query already knows the reference point, so it is the natural place to offer the order.

I want this to be opt-in. The search order is what callers get now, and some of them may depend on it without saying so. An extra trailing argument is the least intrusive form, because the scripts receive argc and args and Argument returns an undefined value past the count. Num reads undefined as 0, so an omitted argument means the same as false. I pass the argument through Num before Truth deliberately: that way I do not rely on how Truth treats an undefined value.

The argument lands in a different position in each script, because their argument counts differ. instance_place_all uses arguments 0 to 3, so the option is argument 4. instance_circle_all copies four query arguments starting at 1, so it is argument 5. collision_rect_all and collision_line_all each use arguments 0 to 5, so it is argument 6. Mistaking one of these would make the object argument act as the flag, so each script gets a comment that spells out its full argument list.

The reference point needs a choice for each shape. For instance_place_all it is the tested (x, y), which may differ from where self stands now; measuring from self would give the wrong answer for a look-ahead test. For the circle it is the centre. For the rectangle it is the midpoint of the corners, which does not depend on which corner the caller names first. For the line it is (x1, y1), since a line used as a shot has a start, and a caller who wants the other end first can swap the two points.

The other end of the measurement is the instance's own x and y. The distance to the nearest edge of its mask would be more exact for large instances, but the box fields of an instance can be out of date, and a precise mask would need more queries. The position is cheap, always defined, and it is what a script would use if it did this by hand. The cost is that a wide block with its origin at the far end counts as far away even when its near edge is close. I state that in the comment so nobody takes the order for the order of contact.

Take instance_place_all at (100, 50), where the query reports instance 100007 at (140, 50) and then 100009 at (110, 50). At present the list holds 100007, 100009 and the script returns 2. With the new argument left out or false, the result is the same. With it true, the squared distances are 1600 and 100, so the list holds 100009, 100007, and the count is still 2.

For the rectangle, take corners (0, 0) and (100, 40), whose centre is (50, 20). An instance at (10, 20) has squared distance 1600 and one at (60, 20) has 100, so the second comes first when the order is asked for. Measured from the corner (0, 0) the outcome would be reversed, with 500 against 4000, which is why the choice of centre belongs in the script's comment.

I compare squared distances and never take the root, since the root does not change the order. The file's PointDistance helper calls the runtime's single-precision built-in, and that would cost a built-in call per instance and could merge two distances that differ slightly. The instance positions are floats, so doing the subtraction and the products in double keeps more of the difference between close candidates.

Ties should be predictable. Two instances at an equal distance keep the order the query gave them, so I use std::stable_sort rather than std::sort. An asker who passes true and has every candidate at the same distance therefore gets exactly the list of today. The distance is computed once per instance and stored beside its id, so the comparison itself only looks at two numbers.

Two odd inputs deserve care. A NaN coordinate would give a NaN distance, and a comparison that mixes NaN with ordinary numbers is not a valid ordering for a standard sort. Such an entry is treated as infinitely far, so it goes to the end. The same applies if Live finds no instance for an id. Live also accepts a deactivated instance, so the measurement does not depend on when the reactivation of the found instances takes effect. In both cases the id stays in the list, because the count must not depend on the requested order.

I considered putting the ordering into the shared collection step or into PlaceAll and RectAll. The movement code walks the result of PlaceAll for blocks directly, and the C++ functions are documented as giving the query's search order, so changing them would reach callers who asked for nothing. Sorting in the scripts, between the collection and ToList, keeps that contract. It also means that no query runs differently: the same ids are collected, and only their sequence changes.

instance_place_all and collision_rect_all currently nest the query inside the ToList call. They need the vector and the coordinates by name so that the sort can come in between, so I unpack them into locals. The conversions through Num are the same as before, and the list is still cleared before the query. The circle and line scripts already keep a named vector, so they need just the one extra statement.

Tests should pin the default first: for each script, a call without the new argument and one with 0 give the same list in the same order. Then, with 1, each script should be checked with a far instance that the query finds before a near one, including a rectangle where the centre and the corner disagree and a line whose end points are swapped. A tie that keeps the search order and an empty result that returns 0 complete the set. In every case the returned count should equal the count without the option.

@@ -1,5 +1,8 @@
 // Collect-all collision queries, the distance probe and the attack hit test.
 #include "Characters/Chars_Collision.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace cvx;
 using namespace game;
@@ -32,7 +35,44 @@
   return found;
 }
 
-// Fills the caller's list with the ids and gives their count.
+// Whether optional argument i of a list script asks for the nearest instance first. An argument
+// left out reads as 0, which keeps the query's own order.
+bool WantsNearest(int argc, ScriptValue** args, int i) {
+  return Truth(Num(Argument(argc, args, i)));
+}
+
+// The squared distance from (x, y) to the instance an id names; squares order the same way as the
+// distances themselves. It is measured to the instance's x and y, not to the nearest edge of its
+// mask, so a wide instance is as far away as its origin.
+double DistanceSquared(double id, double x, double y) {
+  const double farthest = std::numeric_limits<double>::infinity();
+  const CObjInstance* inst = Live(id);
+  if (!inst) return farthest;
+  const double dx = inst->x - x, dy = inst->y - y;
+  const double d = dx * dx + dy * dy;
+  // NaN compares false with everything, which is no valid order for a sort, so it counts as
+  // farthest instead.
+  return std::isnan(d) ? farthest : d;
+}
+
+// Orders the ids by distance from (x, y), nearest first. With 100007 at a distance of 40 and
+// 100009 at 10, {100007, 100009} becomes {100009, 100007}. No id is dropped.
+void SortNearest(std::vector<double>& ids, double x, double y) {
+  struct Entry {
+    double id;
+    double distance;
+  };
+  // Each distance is measured once, ahead of the sort.
+  std::vector<Entry> entries;
+  entries.reserve(ids.size());
+  for (double id : ids) entries.push_back({id, DistanceSquared(id, x, y)});
+  // Stable, so that instances at the same distance keep the query's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < entries.size(); ++i) ids[i] = entries[i].id;
+}
+
+// Fills the caller's list with the ids, in the order given, and gives their count.
 ScriptValue* ToList(CObjInstance** self, CObjInstance** other, ScriptValue* res, const ScriptValue& list,
                     const std::vector<double>& ids) {
   for (double id : ids) Builtin(self, other, vxf_ds_list_add, list, id);
@@ -66,14 +106,23 @@
 
 }  // namespace chars
 
+// instance_place_all(list, x, y, object, nearest): fills list with the
+// instances of object that self would overlap at (x, y); gives their count.
+// With the optional nearest true they are ordered by distance from (x, y),
+// otherwise they come in the query's search order.
 CVX_SCRIPT(instance_place_all) {
   Local list = Argument(argc, args, 0);
   Builtin(self, other, vxf_ds_list_clear, list);
-  return ToList(self, other, res, list,
-                PlaceAll(self, other, Num(Argument(argc, args, 1)), Num(Argument(argc, args, 2)),
-                         Num(Argument(argc, args, 3))));
-}
-
+  const double x = Num(Argument(argc, args, 1)), y = Num(Argument(argc, args, 2));
+  std::vector<double> found = PlaceAll(self, other, x, y, Num(Argument(argc, args, 3)));
+  // Measured from the tested position, which need not be where self stands.
+  if (WantsNearest(argc, args, 4)) SortNearest(found, x, y);
+  return ToList(self, other, res, list, found);
+}
+
+// instance_circle_all(list, x, y, radius, object, nearest): the same for the
+// instances that meet the circle. The optional nearest orders them by
+// distance from the circle's centre.
 CVX_SCRIPT(instance_circle_all) {
   Local list = Argument(argc, args, 0);
   Builtin(self, other, vxf_ds_list_clear, list);
@@ -81,17 +130,28 @@
   // Argument 0 is the list, so the query's own arguments start at 1.
   for (int i = 0; i < 4; ++i) a[i] = Argument(argc, args, i + 1);
   auto found = Collect(self, other, [&] { return Builtin(self, other, vxf_collision_circle, a[0], a[1], a[2], a[3], 1, 1); });
-  return ToList(self, other, res, list, found);
-}
-
+  if (WantsNearest(argc, args, 5)) SortNearest(found, Num(a[0]), Num(a[1]));
+  return ToList(self, other, res, list, found);
+}
+
+// collision_rect_all(list, x1, y1, x2, y2, object, nearest): the same for the
+// instances that meet the rectangle. The optional nearest orders them by
+// distance from the rectangle's centre.
 CVX_SCRIPT(collision_rect_all) {
   Local list = Argument(argc, args, 0);
   Builtin(self, other, vxf_ds_list_clear, list);
-  return ToList(self, other, res, list,
-                RectAll(self, other, Num(Argument(argc, args, 1)), Num(Argument(argc, args, 2)),
-                        Num(Argument(argc, args, 3)), Num(Argument(argc, args, 4)), Num(Argument(argc, args, 5))));
-}
-
+  const double x1 = Num(Argument(argc, args, 1)), y1 = Num(Argument(argc, args, 2));
+  const double x2 = Num(Argument(argc, args, 3)), y2 = Num(Argument(argc, args, 4));
+  std::vector<double> found = RectAll(self, other, x1, y1, x2, y2, Num(Argument(argc, args, 5)));
+  // The centre is the same whichever two opposite corners the caller names.
+  if (WantsNearest(argc, args, 6)) SortNearest(found, (x1 + x2) / 2, (y1 + y2) / 2);
+  return ToList(self, other, res, list, found);
+}
+
+// collision_line_all(list, x1, y1, x2, y2, object, nearest): the same for the
+// instances that meet the line. The optional nearest orders them by distance
+// from its first point (x1, y1), so swapping the points measures from the
+// other end.
 CVX_SCRIPT(collision_line_all) {
   Local list = Argument(argc, args, 0);
   Builtin(self, other, vxf_ds_list_clear, list);
@@ -99,6 +159,7 @@
   for (int i = 0; i < 5; ++i) a[i] = Argument(argc, args, i + 1);
   auto found =
       Collect(self, other, [&] { return Builtin(self, other, vxf_collision_line, a[0], a[1], a[2], a[3], a[4], 1, 1); });
+  if (WantsNearest(argc, args, 6)) SortNearest(found, Num(a[0]), Num(a[1]));
   return ToList(self, other, res, list, found);
 }
 
